When an argument conversion fails, what the caller's output holds depends on how it failed. arg_to_int64, arg_to_double and real_to_double can leave -1 there, and arg_to_double_tuple can leave a half-filled array, while other failures leave the output alone. The "while processing" note is also requested by hand at many separate exits, so a new exit can easily miss it. A failed conversion should leave the caller's output untouched, and the arg_to_ conversions should attach the note in one shared place. Accepted values, exception types, messages and notes must stay as they are.

The arg_to_ functions currently do three jobs in one body: they convert a Python object, they write the result through a reference or pointer, and they call note_while_processing so that the pending exception names the argument. Because these jobs are interleaved, each function decides for itself when the output is written and which exits carry the note. Those decisions do not agree with one another.

The output side is the visible inconsistency. arg_to_int64 assigns the result of PyLong_AsLongLong directly to out and only then tests for failure, so a failed call leaves -1 behind. real_to_double does the same with PyFloat_AsDouble and -1.0, and arg_to_double inherits that. arg_to_int32, arg_to_uint32, arg_to_bool and arg_to_string write only once the value is known to be good, and the comment in arg_to_int32 even promises it.

real_to_double is not consistent with itself either. A complex number is refused before out is touched, so the caller's value survives, but a str gets as far as PyFloat_AsDouble and the caller's value becomes -1.0. Both cases are a TypeError and a false result, yet they leave different data behind.

The tuple case is worse because the damage is partial. Take arg_to_double_tuple with n equal to 4, an array holding four zeros, and the tuple (1.0, 2.0, "x", 4.0). The loop converts straight into out[i], so after the failure the array holds 1.0, 2.0, -1.0 and 0.0. With the new code the items are collected in a local vector first, and the array still holds four zeros when the function returns false.

The integer example is simpler. If out holds 7 and the argument is 2**63, PyLong_AsLongLong raises OverflowError and out becomes -1 today. Afterwards the exception and its note are the same, but out is still 7. For 2147483648 passed to arg_to_int32 nothing changes at all: it is an OverflowError with the same text, and out was already left alone.

As far as I know the callers return at once when a conversion fails, so I do not expect any of them to be reading the spoiled values now. It is still a trap, because callers in the module do keep a default in the variable they pass, such as min_confidence or pretty, and a variable that silently turns into -1 on one path is easy to misuse later.

The note side is a maintenance problem rather than a present fault. Across the seven arg_to_ functions that convert a value themselves, I count fifteen separate calls to note_while_processing. arg_to_int32 also has to know that arg_to_int64 has already added the note, so it returns plain false for that failure and asks for the note only in its own range check. Getting that wrong would give either no note or two, and neither the compiler nor the return type would point it out.

The code already has a better shape to copy. is_complex_number, numpy_dtype_kind and python_type_name return a PyResult, which holds either a value or Raised with the Python error pending. I give each conversion that form: double_of, int64_of, int32_of, uint32_of, bool_of, string_of and double_tuple_of return the value and know nothing about argument names or output references. A conversion that fails has no value to hand over, so it cannot leave one in the wrong place.

A small template, deliver, then joins the two halves. It takes the result, the name and the output reference, adds the note when the result is Raised, and otherwise moves the value into out. The arg_to_ functions become one-line calls to it, except arg_to_double_tuple, which lets deliver fill a local vector and then copies that into the caller's array. int32_of can now build on int64_of without worrying about notes, since neither of them adds one.

I considered only repairing the functions that write too early, by introducing a local variable in each. That would fix the outputs with fewer changes, but it would leave the fifteen calls to note_while_processing where they are, and the next conversion would have to follow both rules by hand again. I also considered a guard object that adds the note in its destructor. I reject that because it would run Python code during stack unwinding, which is a bad place for it, and it would hide the order in which errors are handled.

real_to_double needs separate treatment. It has no name parameter, and its direct callers expect the conversion's own error without a note from this function. It therefore keeps its signature and does not go through deliver: it calls double_of, returns false on failure and writes out only on success. The other public functions keep their signatures too, so no header has to change.

The order of checks has to survive the move. The complex check still comes before PyFloat_AsDouble, a bool is still refused in uint32_of before PyNumber_Index, and the tuple length is still compared before any item is converted. In bool_of I handle Python's own bool first and return at once. Everything else still goes to is_numpy_bool, then to PyObject_IsTrue when it is a NumPy boolean, and otherwise to the same TypeError. The tests for -1 still need PyErr_Occurred, because -1 is also a legitimate value.

The cost is one short-lived vector per tuple conversion. Its length is known to equal n before it is allocated, and the one caller I know of asks for four doubles, so this is negligible beside the Python calls around it. A stack array would need a fixed upper bound that the function does not have. Strings are now built once and moved into place, which should not cost noticeably more than the present assign.

A test should seed the output with a distinctive value and check that it survives each kind of failure: a str given to real_to_double and arg_to_double, 2**63 given to arg_to_int64, and a four-item tuple whose third item is a str. It should also check that the exception carries the "while processing" note exactly once for an int32 value that fails in the 64-bit step and for one that fails in the range check. Successful calls deserve a check with -1 and -1.0, since those values share their representation with the error return.

@@ -3,12 +3,15 @@
  * sorts positional and keyword arguments into slots of borrowed references, and the arg_to_
  * functions then convert one slot each. Failure travels as a false or Raised result with the
  * Python error left pending, so a caller returns at once and makes no further Python calls. The
- * conversions pass their failures through note_while_processing, which adds the argument's name to
- * the pending exception. All of it touches Python objects and so needs the interpreter lock.
+ * conversions themselves return a PyResult and know no argument name; deliver writes the value out,
+ * or passes the failure through note_while_processing, which adds the name to the pending
+ * exception. All of it touches Python objects and so needs the interpreter lock.
  */
 #include "python/binding/args.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "python/binding/pending_error.hpp"
 #include "python/binding/py_ref.hpp"
@@ -206,73 +209,71 @@
   return std::optional<char>(text[0]);
 }
 
-bool real_to_double(PyObject* obj, double& out) {
+namespace {
+
+// The conversions behind the arg_to_ functions. Each returns the value, or Raised with the Python
+// error left pending. None of them adds the note with the argument's name, so one may build on
+// another without the note appearing twice.
+
+PyResult<double> double_of(PyObject* obj) {
   // The complex check must precede PyFloat_AsDouble, which may accept a NumPy complex value and
   // keep just its real part.
   const PyResult<bool> complex = is_complex_number(obj);
-  if (!complex.ok()) return false;
+  if (!complex.ok()) return common::Err{Raised{}};
   if (*complex) {
     const PyResult<std::string> type = python_type_name(obj);
-    if (!type.ok()) return false;
+    if (!type.ok()) return common::Err{Raised{}};
     raise_text(PyExc_TypeError, "'" + *type +
                                     "' object cannot be converted to 'float': it is a complex number, whose "
                                     "imaginary part would be lost");
-    return false;
-  }
-  out = PyFloat_AsDouble(obj);
+    return common::Err{Raised{}};
+  }
+  const double v = PyFloat_AsDouble(obj);
   // -1.0 is also a legitimate result, so it means failure only together with a pending error. The
   // integer conversions below test their -1 in the same way.
-  return !(out == -1.0 && PyErr_Occurred());
-}
-
-bool arg_to_double(PyObject* obj, const char* name, double& out) {
-  if (!real_to_double(obj, out)) return note_while_processing(name);
-  return true;
-}
-
-bool arg_to_int64(PyObject* obj, const char* name, long long& out) {
-  out = PyLong_AsLongLong(obj);
-  if (out == -1 && PyErr_Occurred()) return note_while_processing(name);
-  return true;
-}
-
-bool arg_to_int32(PyObject* obj, const char* name, int& out) {
-  long long v = 0;
-  if (!arg_to_int64(obj, name, v)) return false;
+  if (v == -1.0 && PyErr_Occurred()) return common::Err{Raised{}};
+  return v;
+}
+
+PyResult<long long> int64_of(PyObject* obj) {
+  const long long v = PyLong_AsLongLong(obj);
+  if (v == -1 && PyErr_Occurred()) return common::Err{Raised{}};
+  return v;
+}
+
+PyResult<int> int32_of(PyObject* obj) {
+  const PyResult<long long> v = int64_of(obj);
+  if (!v.ok()) return common::Err{Raised{}};
   // The range is tested on the 64-bit value before narrowing: 2147483647 passes, 2147483648 raises
-  // OverflowError. out is written only on success.
-  if (v < INT_MIN || v > INT_MAX) {
+  // OverflowError.
+  if (*v < INT_MIN || *v > INT_MAX) {
     raise_text(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return note_while_processing(name);
-  }
-  out = static_cast<int>(v);
-  return true;
-}
-
-bool arg_to_uint32(PyObject* obj, const char* name, unsigned& out) {
+    return common::Err{Raised{}};
+  }
+  return static_cast<int>(*v);
+}
+
+PyResult<unsigned> uint32_of(PyObject* obj) {
   if (PyBool_Check(obj)) {
     // A bool is an int to Python, but True is no code anyone means.
     raise_text(PyExc_TypeError, "expected an integer, not bool");
-    return note_while_processing(name);
+    return common::Err{Raised{}};
   }
   // PyLong_AsUnsignedLongLong takes only int objects, so anything offering __index__, such as a
   // NumPy integer, is turned into one first. A float has no __index__ and fails here with
   // TypeError.
   PyRef index = PyRef::steal(PyNumber_Index(obj));
-  if (!index) return note_while_processing(name);
+  if (!index) return common::Err{Raised{}};
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // A negative integer fails in the conversion with OverflowError. 2**64 - 1 equals the error
   // value but leaves no error pending, so it goes on to the range check and is refused there.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_while_processing(name);
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return common::Err{Raised{}};
   if (v > 0xFFFFFFFFull) {
     raise_text(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return note_while_processing(name);
-  }
-  out = static_cast<unsigned>(v);
-  return true;
-}
-
-namespace {
+    return common::Err{Raised{}};
+  }
+  return static_cast<unsigned>(v);
+}
 
 // NumPy's scalar boolean (numpy.bool, numpy.bool_ before NumPy 2), recognised by its type's name and
 // module so the module does not depend on NumPy. Raised where reading the type's module raised anything but
@@ -295,43 +296,37 @@
   return *n == "bool" || *n == "bool_";
 }
 
-}  // namespace
-
-bool arg_to_bool(PyObject* obj, const char* name, bool& out) {
-  // A Python bool skips the look-up on its type; everything else, integers included, is first
-  // asked whether it is a NumPy boolean.
-  PyResult<bool> numpy_bool = PyBool_Check(obj) ? PyResult<bool>(false) : is_numpy_bool(obj);
-  if (!numpy_bool.ok()) return note_while_processing(name);
-  if (*numpy_bool) {
-    const int truth = PyObject_IsTrue(obj);
-    if (truth < 0) return note_while_processing(name);
-    out = truth != 0;
-    return true;
-  }
-  if (!PyBool_Check(obj)) {
-    fail_conversion(obj, "bool");
-    return note_while_processing(name);
-  }
+PyResult<bool> bool_of(PyObject* obj) {
   // Python has just two bool objects and bool cannot be subclassed, so identity with True decides
   // the value.
-  out = obj == Py_True;
-  return true;
-}
-
-bool arg_to_string(PyObject* obj, const char* name, std::string& out) {
+  if (PyBool_Check(obj)) return obj == Py_True;
+  // Everything else, integers included, is asked whether it is a NumPy boolean.
+  const PyResult<bool> numpy_bool = is_numpy_bool(obj);
+  if (!numpy_bool.ok()) return common::Err{Raised{}};
+  if (!*numpy_bool) {
+    fail_conversion(obj, "bool");
+    return common::Err{Raised{}};
+  }
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return common::Err{Raised{}};
+  return truth != 0;
+}
+
+PyResult<std::string> string_of(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
     fail_conversion(obj, "str");
-    return note_while_processing(name);
+    return common::Err{Raised{}};
   }
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
   // Unlike utf8_of, a string that cannot be encoded is an error here, because the text is the
   // argument's value and a "?" would change it.
-  if (p == nullptr) return note_while_processing(name);
+  if (p == nullptr) return common::Err{Raised{}};
   // The bytes belong to obj, hence the copy; giving the length keeps any embedded null character.
-  out.assign(p, static_cast<std::size_t>(n));
-  return true;
-}
+  return std::string(p, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 PyResult<std::string> python_type_name(PyObject* obj) {
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
@@ -347,23 +342,80 @@
   return false;
 }
 
-bool arg_to_double_tuple(PyObject* obj, const char* name, std::size_t n, double* out) {
+namespace {
+
+// Exactly n values on success.
+PyResult<std::vector<double>> double_tuple_of(PyObject* obj, std::size_t n) {
   if (!PyTuple_Check(obj)) {
     fail_conversion(obj, "tuple");
-    return note_while_processing(name);
+    return common::Err{Raised{}};
   }
   const Py_ssize_t len = PyTuple_Size(obj);
-  // The length must match before the loop, which writes exactly n values to out.
+  // The length must match before the loop, which reads exactly n items.
   if (len != static_cast<Py_ssize_t>(n)) {
     raise_text(PyExc_ValueError, "expected tuple of length " + std::to_string(n) + ", but got tuple of length " +
                                      std::to_string(len));
-    return note_while_processing(name);
-  }
+    return common::Err{Raised{}};
+  }
+  std::vector<double> values;
+  values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // A failing item leaves the earlier ones already written, so out is not to be used after
-    // false.
-    if (!real_to_double(PyTuple_GetItem(obj, static_cast<Py_ssize_t>(i)), out[i])) return note_while_processing(name);
-  }
+    const PyResult<double> item = double_of(PyTuple_GetItem(obj, static_cast<Py_ssize_t>(i)));
+    if (!item.ok()) return common::Err{Raised{}};
+    values.push_back(*item);
+  }
+  return values;
+}
+
+// Ends the conversion of one argument: writes the value to out, or adds the note with the
+// argument's name to the pending error and leaves out as it was.
+template <class T>
+bool deliver(PyResult<T> result, const char* name, T& out) {
+  if (!result.ok()) return note_while_processing(name);
+  out = *std::move(result);
+  return true;
+}
+
+}  // namespace
+
+bool real_to_double(PyObject* obj, double& out) {
+  // There is no argument name here, so the error goes on without a note.
+  const PyResult<double> v = double_of(obj);
+  if (!v.ok()) return false;
+  out = *v;
+  return true;
+}
+
+bool arg_to_double(PyObject* obj, const char* name, double& out) {
+  return deliver(double_of(obj), name, out);
+}
+
+bool arg_to_int64(PyObject* obj, const char* name, long long& out) {
+  return deliver(int64_of(obj), name, out);
+}
+
+bool arg_to_int32(PyObject* obj, const char* name, int& out) {
+  return deliver(int32_of(obj), name, out);
+}
+
+bool arg_to_uint32(PyObject* obj, const char* name, unsigned& out) {
+  return deliver(uint32_of(obj), name, out);
+}
+
+bool arg_to_bool(PyObject* obj, const char* name, bool& out) {
+  return deliver(bool_of(obj), name, out);
+}
+
+bool arg_to_string(PyObject* obj, const char* name, std::string& out) {
+  return deliver(string_of(obj), name, out);
+}
+
+bool arg_to_double_tuple(PyObject* obj, const char* name, std::size_t n, double* out) {
+  // The values reach out only once all of them are converted, so a failing item leaves no
+  // half-filled array.
+  std::vector<double> values;
+  if (!deliver(double_tuple_of(obj, n), name, values)) return false;
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
